The force-kind tests are hard to read because their data is identified by position. Rows of the one-step table often end in a bare `false, nullptr`, and the bone-filter rows end in pairs such as `false, true`. The two hair bones are picked out as `SimulatedBones[0]` and `SimulatedBones[1]`, and one test calls `hair_02` "Root" although it sits in the middle of the hair. A reader has to count fields to see what a case expects. Make each row and bone reference say what it means, with the same cases, expected values and messages as today.

Two of the four tests in this file are driven by tables, and the tables are where a maintainer spends most of the time. Today both `FCase` tables use positional aggregate initialisation. The value of a field is known only by counting commas and comparing with the struct declared above the table.

The one-step table suffers most, because its struct has seven members. A row such as the one for "gravity with a zero override" ends in `FVector::ZeroVector, false, nullptr`. The `false` is `bRisingRate` and the `nullptr` is `Prepare`, but nothing in the row says so. Only one of the twelve rows sets `bRisingRate` to true, and only three supply a `Prepare` function, so most rows carry two trailing values that merely state that nothing special happens.

The component transform adds similar noise. Eight of the twelve rows pass `FTransform::Identity`, while the other four pass a quarter turn. The turned components are the interesting ones, since they reveal a missed conversion between world and component space, yet they do not stand out among the identities.

The bone-filter table has the same problem in a sharper form. Its rows end in two booleans, `bPushes02` and `bPushes03`, which are adjacent and have the same type. If someone swaps them, the compiler accepts the row and the case expects the opposite of what its author meant. The loop below then copies them into `bExpected` and relies on that array having the same order as `SimulatedBones`, with a literal 2 as the bound.

The last form of the problem is the bones themselves. `SimulatedBones[1]` means the tip, but only to someone who remembers the array. The random-scale test stores the pushes of `SimulatedBones[0]` in an array called `Root`, although that bone is `hair_02`. In the test mesh the chain runs from `hair_01` through `hair_02` to `hair_03`, so `hair_02` is the middle of the hair and not its root. The character test avoids the index by spelling `hair_03` again in a local of its own.

For the tables I choose designated initialisers combined with default member initialisers. They are part of C++20, and the automation header that this file includes already uses concepts, so the language version is not raised. `FCase` stays a plain aggregate in both tests, and every row names the fields it sets. The compiler requires the designators to follow declaration order, so the rows keep one consistent shape.

I considered small factory functions or a builder for the rows. A factory would move the positional arguments from braces into a call and leave the booleans as anonymous as before, while a builder would need more code than the tables justify. Comments beside each `false` would help the reader, but the compiler does not check them. Named fields solve the problem where it occurs.

Only values that mean "nothing special" get a default. In the one-step struct these are the identity transform, `bRisingRate = false` and `Prepare = nullptr`. I leave `Push` and `Expected` without defaults and write them in every row, including the rows that expect `FVector::ZeroVector`. An expectation of no push is the whole point of those cases, so it should be visible. In the filter struct `Apply` and `Ignore` default to empty lists, which the existing comment on `Apply` already describes as letting every bone through.

For the filter expectations I replace the two booleans with one list, `Pushed`, holding the bones that the forces should still reach. The loop can then run over `SimulatedBones` directly and ask whether the list contains the current bone. The parallel array, the index and the literal 2 all go away. A list also matches the two filter lists beside it, so a row reads as which bones are applied, which are ignored and which remain pushed.

The row "only the listed bone" shows the difference. At present it is `{TEXT("hair_03")}, {}, false, true`, so `bExpected` becomes false and true, and the loop expects no push on `hair_02` and a push on `hair_03`. With named fields it has `.Apply = {TipBone}` and `.Pushed = {TipBone}`. `Contains` returns false for `hair_02` and true for `hair_03`, so the basic, gravity and wind checks compare against the same values as before.

The row "wind from the scene, by the random scale" is the fullest one in the other table. Today it passes the turn about Z, `EPush::Location`, `FVector(6.0, 0.0, 0.0)`, `false` and `AddWind` in sequence. In the named form it states the transform, the push, the expected vector and `.Prepare = AddWind`, and it omits `bRisingRate`, which takes its default of `false`. Its neighbour "wind without a source" omits the transform, the flag and the preparation, and it receives the identity, `false` and a null function, exactly the values it spells out now.

For the bones I introduce `MiddleBone` and `TipBone` next to `SimulatedBones` and build the array from them. The constants are declared before the array in the same file, so they are initialised first. The array is still useful for the loops that visit both bones, and its order does not change, so those loops report in the same sequence. In the random-scale test the array `Root` becomes `Middle`, and the character test uses `TipBone` instead of its own copy of the name.

One literal must stay a literal. The case "names compared without case" exists because the filter receives `HAIR_02` in capitals, so replacing it with `MiddleBone` would remove what the case tests. Only its expectation uses the constant. The lookup in `Pushed` compares `FName` values, but both sides come from the same constants there, so the case rule does not affect the expectation.

The rewrite must keep every check as strong as it is now. All twelve force rows and all five filter rows remain, with the same descriptions, since those strings appear in failure messages. The expected vectors are carried over number by number, and the random-scale loop keeps its limits of 1 and 3 and its comparison between the two bones. No new case is needed, because the purpose is to make the existing ones legible, and the existing checks already pin the values being carried over.

What needs care is the transcription. A row that loses its quarter turn would silently fall back to the identity. For the rows with a world-space direction that would fail the check, but for "basic in component space" the expected vector is the same either way, so the case would only become weaker. I therefore compare each row against its present form field by field, and pay particular attention to the four turned components and the three `Prepare` functions.

@@ -28,7 +28,10 @@
 {
 	using namespace BounzelPhysics::ForceTest;
 
-	const FName SimulatedBones[] = {TEXT("hair_02"), TEXT("hair_03")};
+	// The two bones below hair_01, named by their place in the hair.
+	const FName MiddleBone = TEXT("hair_02");
+	const FName TipBone = TEXT("hair_03");
+	const FName SimulatedBones[] = {MiddleBone, TipBone};
 
 	FBounzelPhysics_ExternalForce_Basic MakeBasic(const FVector& ForceDir, EExternalForceSpace Space)
 	{
@@ -88,14 +91,14 @@
 	{
 		const TCHAR* What;
 		FInstancedStruct Force;
-		FTransform ComponentTransform;
+		FTransform ComponentTransform = FTransform::Identity;
 		EPush Push;
 		// Per second in the simulation (component) space, before the per-bone rate.
 		FVector Expected;
-		bool bRisingRate;
+		bool bRisingRate = false;
 		// Sets up the scene or pose between AddNode, which yields the node index it receives, and
 		// Initialize; null when the case needs nothing.
-		TFunction<void(FBounzelPhysicsTestWorld&, int32)> Prepare;
+		TFunction<void(FBounzelPhysicsTestWorld&, int32)> Prepare = nullptr;
 	};
 
 	FBounzelPhysics_ExternalForce_Basic Tripled =
@@ -141,33 +144,50 @@
 	// bone space it is the bone's pose that turns the force: 100 along X of a bone lying along +Y
 	// gives (0, 100, 0).
 	const FCase Cases[] = {
-		{TEXT("basic in component space"),
-			FInstancedStruct::Make(MakeBasic(FVector(0.0, 100.0, 0.0), EExternalForceSpace::ComponentSpace)),
-			FTransform(QuarterTurnAboutZ), EPush::Location, FVector(0.0, 100.0, 0.0), false, nullptr},
-		{TEXT("basic in world space on a turned component"),
-			FInstancedStruct::Make(MakeBasic(FVector(0.0, 100.0, 0.0), EExternalForceSpace::WorldSpace)),
-			FTransform(QuarterTurnAboutZ), EPush::Location, FVector(100.0, 0.0, 0.0), false, nullptr},
-		{TEXT("basic in bone space turns with each bone's pose"),
-			FInstancedStruct::Make(MakeBasic(FVector(100.0, 0.0, 0.0), EExternalForceSpace::BoneSpace)),
-			FTransform::Identity, EPush::Location, FVector(0.0, 100.0, 0.0), false, TurnHair},
-		{TEXT("basic scaled by its random range"), FInstancedStruct::Make(Tripled), FTransform::Identity,
-			EPush::Location, FVector(0.0, 300.0, 0.0), false, nullptr},
-		{TEXT("basic by the bone's length rate"), FInstancedStruct::Make(Rising), FTransform::Identity, EPush::Location,
-			FVector(0.0, 100.0, 0.0), true, nullptr},
-		{TEXT("curve"), FInstancedStruct::Make(Curve), FTransform::Identity, EPush::Location, FVector(50.0, 0.0, -20.0),
-			false, nullptr},
-		{TEXT("curve in bone space turns with each bone's pose"), FInstancedStruct::Make(BoneSpaceCurve),
-			FTransform::Identity, EPush::Location, FVector(0.0, 100.0, 0.0), false, TurnHair},
-		{TEXT("gravity down in the world, into the velocity"), FInstancedStruct::Make(MakeGravity(980.0f)),
-			FTransform(QuarterTurnAboutX), EPush::Velocity, FVector(0.0, -980.0, 0.0), false, nullptr},
-		{TEXT("gravity along its override, normalised"), FInstancedStruct::Make(Overridden), FTransform::Identity,
-			EPush::Velocity, FVector(980.0, 0.0, 0.0), false, nullptr},
-		{TEXT("gravity with a zero override"), FInstancedStruct::Make(ZeroOverride), FTransform::Identity,
-			EPush::Velocity, FVector::ZeroVector, false, nullptr},
-		{TEXT("wind from the scene, by the random scale"), FInstancedStruct::Make(Wind), FTransform(QuarterTurnAboutZ),
-			EPush::Location, FVector(6.0, 0.0, 0.0), false, AddWind},
-		{TEXT("wind without a source"), FInstancedStruct::Make(Wind), FTransform::Identity, EPush::Location,
-			FVector::ZeroVector, false, nullptr},
+		{.What = TEXT("basic in component space"),
+			.Force = FInstancedStruct::Make(MakeBasic(FVector(0.0, 100.0, 0.0), EExternalForceSpace::ComponentSpace)),
+			.ComponentTransform = FTransform(QuarterTurnAboutZ),
+			.Push = EPush::Location, .Expected = FVector(0.0, 100.0, 0.0)},
+		{.What = TEXT("basic in world space on a turned component"),
+			.Force = FInstancedStruct::Make(MakeBasic(FVector(0.0, 100.0, 0.0), EExternalForceSpace::WorldSpace)),
+			.ComponentTransform = FTransform(QuarterTurnAboutZ),
+			.Push = EPush::Location, .Expected = FVector(100.0, 0.0, 0.0)},
+		{.What = TEXT("basic in bone space turns with each bone's pose"),
+			.Force = FInstancedStruct::Make(MakeBasic(FVector(100.0, 0.0, 0.0), EExternalForceSpace::BoneSpace)),
+			.Push = EPush::Location, .Expected = FVector(0.0, 100.0, 0.0),
+			.Prepare = TurnHair},
+		{.What = TEXT("basic scaled by its random range"),
+			.Force = FInstancedStruct::Make(Tripled),
+			.Push = EPush::Location, .Expected = FVector(0.0, 300.0, 0.0)},
+		{.What = TEXT("basic by the bone's length rate"),
+			.Force = FInstancedStruct::Make(Rising),
+			.Push = EPush::Location, .Expected = FVector(0.0, 100.0, 0.0),
+			.bRisingRate = true},
+		{.What = TEXT("curve"),
+			.Force = FInstancedStruct::Make(Curve),
+			.Push = EPush::Location, .Expected = FVector(50.0, 0.0, -20.0)},
+		{.What = TEXT("curve in bone space turns with each bone's pose"),
+			.Force = FInstancedStruct::Make(BoneSpaceCurve),
+			.Push = EPush::Location, .Expected = FVector(0.0, 100.0, 0.0),
+			.Prepare = TurnHair},
+		{.What = TEXT("gravity down in the world, into the velocity"),
+			.Force = FInstancedStruct::Make(MakeGravity(980.0f)),
+			.ComponentTransform = FTransform(QuarterTurnAboutX),
+			.Push = EPush::Velocity, .Expected = FVector(0.0, -980.0, 0.0)},
+		{.What = TEXT("gravity along its override, normalised"),
+			.Force = FInstancedStruct::Make(Overridden),
+			.Push = EPush::Velocity, .Expected = FVector(980.0, 0.0, 0.0)},
+		{.What = TEXT("gravity with a zero override"),
+			.Force = FInstancedStruct::Make(ZeroOverride),
+			.Push = EPush::Velocity, .Expected = FVector::ZeroVector},
+		{.What = TEXT("wind from the scene, by the random scale"),
+			.Force = FInstancedStruct::Make(Wind),
+			.ComponentTransform = FTransform(QuarterTurnAboutZ),
+			.Push = EPush::Location, .Expected = FVector(6.0, 0.0, 0.0),
+			.Prepare = AddWind},
+		{.What = TEXT("wind without a source"),
+			.Force = FInstancedStruct::Make(Wind),
+			.Push = EPush::Location, .Expected = FVector::ZeroVector},
 	};
 
 	for (const FCase& Case : Cases)
@@ -198,7 +218,7 @@
 		// The other effect stays untouched: positions for an acceleration, the velocity for a push.
 		const EPush Other = Case.Push == EPush::Location ? EPush::Velocity : EPush::Location;
 		TestPush(*this, FString::Printf(TEXT("%s: nothing else"), Case.What),
-			LastPush(Node, 0, SimulatedBones[1], Other), FVector::ZeroVector);
+			LastPush(Node, 0, TipBone, Other), FVector::ZeroVector);
 	}
 	return true;
 }
@@ -222,26 +242,26 @@
 	TestWorld.Runner->RunFrames(NumFrames, FrameTime);
 
 	// One scale per evaluation, shared by every bone the force pushes in it, inside the range; drawn again next time.
-	const TArray<FVector> Root = Pushes(Node, 0, SimulatedBones[0], EPush::Location);
-	const TArray<FVector> Tip = Pushes(Node, 0, SimulatedBones[1], EPush::Location);
+	const TArray<FVector> Middle = Pushes(Node, 0, MiddleBone, EPush::Location);
+	const TArray<FVector> Tip = Pushes(Node, 0, TipBone, EPush::Location);
 	// Both checks guard the loop, which indexes the two arrays with one counter; with too few
 	// pushes the later test for differing scales would say little. A failure is already logged, so
 	// returning true does not hide it.
-	if (!TestTrue(TEXT("pushes in several frames"), Root.Num() >= NumFrames / 2)
-		|| !TestEqual(TEXT("on both bones"), Tip.Num(), Root.Num()))
+	if (!TestTrue(TEXT("pushes in several frames"), Middle.Num() >= NumFrames / 2)
+		|| !TestEqual(TEXT("on both bones"), Tip.Num(), Middle.Num()))
 	{
 		return true;
 	}
 	TSet<double> Scales;
-	for (int32 Frame = 0; Frame < Root.Num(); ++Frame)
+	for (int32 Frame = 0; Frame < Middle.Num(); ++Frame)
 	{
 		// Undoes the push to recover the scale: 100 along Y for 1/60 s is 1.667 at scale 1, so a
 		// push of 3.333 means 2.
-		const double Scale = Root[Frame].Y / (100.0 * FrameTime);
+		const double Scale = Middle[Frame].Y / (100.0 * FrameTime);
 		TestTrue(FString::Printf(TEXT("frame %d: scale %f inside 1 to 3"), Frame, Scale),
 			Scale >= 1.0 - 1e-6 && Scale <= 3.0 + 1e-6);
 		TestPush(*this, FString::Printf(TEXT("frame %d: the tip pushed by the same scale"), Frame), Tip[Frame],
-			Root[Frame]);
+			Middle[Frame]);
 		Scales.Add(Scale);
 	}
 	TestTrue(TEXT("each evaluation draws its own scale"), Scales.Num() > 1);
@@ -260,19 +280,22 @@
 		const TCHAR* What;
 		// An empty list lets every bone through; otherwise only the listed bones are pushed, less
 		// those in Ignore.
-		TArray<FName> Apply;
-		TArray<FName> Ignore;
-		bool bPushes02;
-		bool bPushes03;
+		TArray<FName> Apply = {};
+		TArray<FName> Ignore = {};
+		// The simulated bones that each force still pushes; it must leave the others alone.
+		TArray<FName> Pushed;
 	};
 	// FName comparison ignores case, so HAIR_02 matches hair_02. In the last case both bones are
 	// listed for applying, hair_03 is taken out again and hair_02 is left.
 	const FCase Cases[] = {
-		{TEXT("no filter"), {}, {}, true, true},
-		{TEXT("only the listed bone"), {TEXT("hair_03")}, {}, false, true},
-		{TEXT("names compared without case"), {TEXT("HAIR_02")}, {}, true, false},
-		{TEXT("an ignored bone"), {}, {TEXT("hair_02")}, false, true},
-		{TEXT("ignoring wins over applying"), {TEXT("hair_02"), TEXT("hair_03")}, {TEXT("hair_03")}, true, false},
+		{.What = TEXT("no filter"), .Pushed = {MiddleBone, TipBone}},
+		{.What = TEXT("only the listed bone"), .Apply = {TipBone}, .Pushed = {TipBone}},
+		{.What = TEXT("names compared without case"), .Apply = {TEXT("HAIR_02")}, .Pushed = {MiddleBone}},
+		{.What = TEXT("an ignored bone"), .Ignore = {MiddleBone}, .Pushed = {TipBone}},
+		{.What = TEXT("ignoring wins over applying"),
+			.Apply = {MiddleBone, TipBone},
+			.Ignore = {TipBone},
+			.Pushed = {MiddleBone}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -306,15 +329,13 @@
 		AddProbed(Node, FInstancedStruct::Make(Wind));
 		TestWorld.StartNode(Node);
 		TestWorld.Runner->Tick(FrameTime);
-		const bool bExpected[] = {Case.bPushes02, Case.bPushes03};
-		for (int32 BoneIndex = 0; BoneIndex < 2; ++BoneIndex)
-		{
-			const FName Bone = SimulatedBones[BoneIndex];
+		for (const FName Bone : SimulatedBones)
+		{
+			const bool bPushed = Case.Pushed.Contains(Bone);
 			const FString What = FString::Printf(TEXT("%s, %s"), Case.What, *Bone.ToString());
-			TestEqual(What + TEXT(": basic"), !LastPush(Node, 0, Bone, EPush::Location).IsZero(), bExpected[BoneIndex]);
-			TestEqual(What + TEXT(": gravity"), !LastPush(Node, 1, Bone, EPush::Velocity).IsZero(),
-				bExpected[BoneIndex]);
-			TestEqual(What + TEXT(": wind"), !LastPush(Node, 2, Bone, EPush::Location).IsZero(), bExpected[BoneIndex]);
+			TestEqual(What + TEXT(": basic"), !LastPush(Node, 0, Bone, EPush::Location).IsZero(), bPushed);
+			TestEqual(What + TEXT(": gravity"), !LastPush(Node, 1, Bone, EPush::Velocity).IsZero(), bPushed);
+			TestEqual(What + TEXT(": wind"), !LastPush(Node, 2, Bone, EPush::Location).IsZero(), bPushed);
 		}
 	}
 	return true;
@@ -354,14 +375,13 @@
 	// those of the probe in front of it.
 	TestWorld.Runner->RunFrames(2, FrameTime);
 
-	const FName Tip = TEXT("hair_03");
-	TestPush(*this, TEXT("the character's direction and gravity scale"), LastPush(Node, 0, Tip, EPush::Velocity),
+	TestPush(*this, TEXT("the character's direction and gravity scale"), LastPush(Node, 0, TipBone, EPush::Velocity),
 		FVector(200.0, 0.0, 0.0) * FrameTime);
-	TestPush(*this, TEXT("the character's direction alone"), LastPush(Node, 1, Tip, EPush::Velocity),
+	TestPush(*this, TEXT("the character's direction alone"), LastPush(Node, 1, TipBone, EPush::Velocity),
 		FVector(100.0, 0.0, 0.0) * FrameTime);
 	// Both character flags are set on this force as well, yet neither the +X direction nor the
 	// scale of 2 takes effect: world down and plain 100 remain.
-	TestPush(*this, TEXT("added later: straight down"), LastPush(Node, 2, Tip, EPush::Velocity),
+	TestPush(*this, TEXT("added later: straight down"), LastPush(Node, 2, TipBone, EPush::Velocity),
 		FVector(0.0, 0.0, -100.0) * FrameTime);
 	return true;
 }
